The power-cut simulation does not notice when something the operation was supposed to leave alone disappears. If a cut followed by start-up loses a whole older copy in Backup/, or loses or damages a file outside Data/ such as one in Zip/ or Images/, the state still passes as good. Those files are the user's last resort, so losing one is as bad as a torn Data/. Files outside Data/ that are the same before and after the operation should be the same in each recovered state, apart from leftovers that start-up is meant to clear. A failure should briefly say what is gone or changed.

The checks that run on a recovered state are `checkData`, `checkLeftovers` and `checkCopies`. The first is about Data/, the second about things that should have been cleared away, and the third about the copies in Backup/. None of them asks the simple question of whether the rest of the working folder is still there.

The gap is easiest to see in `checkCopies`. It walks the result of `copiesNotWhole(onDisk_, copiesBefore_, copiesAfter_)`, and that function goes through the copies the recovered folder holds and reports those that match neither side. A copy whose folder has vanished is not among the copies the folder holds, so it produces no finding. The check proves that every name stands on a whole copy, but it does not prove that a name which should exist still does.

Files outside Data/ and Backup/ fare worse, because no check in this sequence is aimed at them. The restore is documented as touching nothing else in the working folder, and the simulation ought to hold every operation to the same promise, since it already reads the whole tree into `onDisk_` after each recovery.

The rule I want is narrow: a file that has the same bytes in `before` and in `after` is one the operation keeps, and it must have those bytes in every recovered state. This follows from the two trees alone, so no operation has to declare what it leaves alone. A copy that is pruned is absent from `after`, and a new copy is absent from `before`, so neither is demanded of states where it may rightly be missing.

I considered only adding the missing copies to `checkCopies`, by comparing the keys of `copiesBefore_` and `copiesAfter_` with those of the recovered folder. That would cover Backup/ but leave Zip/ and Images/ unwatched, and it would need a second mechanism for them later. One map of kept files, worked out once in the constructor as `kept_`, covers both.

A file outside Data/ whose bytes do differ between the two trees is deliberately not held to either version. In-place writes may legitimately leave a mixture until they are synced, and demanding one of the two versions would be a promise about the operation that I cannot derive from here. The new check therefore speaks only about what stays the same.

Some paths must be exempt even though they are equal on both sides. Data/ already has its own check, which accepts the whole of the old or the whole of the new. The folders `kIncomingDataFolder` and `kOutgoingDataFolder` and anything under a temporary name are what start-up exists to remove. If a test begins with a half-made copy in Backup/ that the operation ignores, the copy is in both trees, yet recovery rightly deletes it. So `exemptFromKeeping` looks at the first component of the path and then at each component with `fileio::isTemporaryName`.

I compare files and not folders. An empty folder holds nothing the user could lose, and whether start-up may tidy one away is a question this check need not settle. When files are lost, however, the folder matters for the message: a lost copy should read as one loss and not as a dozen file names. `highestMissing` therefore walks down the path and returns the first folder the tree lacks, or the file itself when all its folders are present, and `lossesOf` counts the lost files under that name.

Take an operation that removes Zip/a.txt, which holds the ten bytes 0123456789, and then writes the same ten bytes back and syncs everything. Both trees are equal, so nothing about the end result is suspicious. If the power goes after the removal has reached the disk and before the file is created again, the recovered folder has no Zip/a.txt. Under the present checks that state probably raises nothing, because Data/ is intact, there are no leftovers and no copy is torn. With the new check, `kept_` contains the file, `lossesOf` returns "Zip/a.txt is gone", and the state becomes a violation.

If the same file comes back holding only 01234, `std::mismatch` stops at offset 5, and the text is "Zip/a.txt differs from byte 5 on (10 bytes, now 5)". The offset and both sizes are enough to recognise a write cut short. I use the form of `std::mismatch` that takes both end iterators, so a shorter or empty file is compared safely; an empty one simply differs from byte 0.

For a lost copy, suppose Backup/Data-20261101-080000 holds three files in both trees and its folder is missing after recovery. Today the loop in `checkCopies` has nothing to report for it. Now the three files are counted under one name, and the detail reads "Backup/Data-20261101-080000/ is gone with 3 files". A state that loses many separate things names four of them, the limit in `kLossesNamedOfEachState`, and then says how many more there are, so that a failure stays readable.

There is one overlap: if a kept copy survives with a file missing or altered, `checkCopies` reports it as not whole and the new check reports the file. I accept that, because for an altered file the second report adds the byte from which it differs and both sizes. The finding has its own text, so it should not use up the places that `fail` keeps for other findings. `checkKept` runs after the existing checks, so the findings of a given state keep their order and the new one follows them.

The cost should be modest. The exemption test and the comparison of the two trees happen once per simulation, and each state then needs a lookup and a string comparison per kept file, which is small next to laying out and reading back the whole folder. Since `check` also handles the states left by a cut during recovery, those are covered without further work. In the class, `kept_` is declared after the copies and before `report_`, which matches its place in the initialiser list.

For the existing operations I expect no new violations: their starting folder counts as synced, so a file they never touch cannot be lost by a cut, and start-up should only remove what is exempt. That still has to be confirmed by running the suite. A test worth having pins both sides: the remove-and-rewrite operation on a file in Zip/ must yield a violation naming it, and a half-made copy present from the beginning and ignored by the operation must yield none from this check.

@@ -1,5 +1,6 @@
 #include "session/power_cut_simulation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kViolationsKeptOfEachFinding = 2;
+// A state that lost more than this says only how many more.
+constexpr std::size_t kLossesNamedOfEachState = 4;
 
 std::string below(const std::string& root, const std::string& path) {
     return fs::path(path).lexically_relative(root).string();
@@ -74,6 +77,63 @@
     return ok;
 }
 
+// Whether a path need not stay as it was: Data/ has a check of its own, and a start clears the
+// folders of a restore and whatever is under a temporary name, even when the operation began
+// with them.
+bool exemptFromKeeping(const std::string& path) {
+    const fs::path whole(path);
+    const std::string top = whole.begin()->string();
+    if (top == "Data" || top == kIncomingDataFolder || top == kOutgoingDataFolder) return true;
+    return std::any_of(whole.begin(), whole.end(),
+                       [](const fs::path& part) { return fileio::isTemporaryName(part.string()); });
+}
+
+// The files outside Data/ that hold the same before the operation and after it, by path. A copy
+// the operation makes or removes is not among them.
+FolderState keptFiles(const FolderTree& before, const FolderTree& after) {
+    FolderState kept;
+    for (const auto& [path, bytes] : before.files) {
+        const auto it = after.files.find(path);
+        if (it != after.files.end() && it->second == bytes && !exemptFromKeeping(path)) kept.emplace(path, bytes);
+    }
+    return kept;
+}
+
+// The highest folder on the way to a missing file that the tree lacks too, else the file.
+std::string highestMissing(const FolderTree& tree, const std::string& file) {
+    std::string folder;
+    for (const fs::path& part : fs::path(file).parent_path()) {
+        folder += (folder.empty() ? "" : "/") + part.string();
+        if (!tree.folders.count(folder)) return folder;
+    }
+    return file;
+}
+
+// Where a file first differs from what it held, with both sizes.
+std::string changeText(const std::string& held, const std::string& now) {
+    const auto at = std::mismatch(held.begin(), held.end(), now.begin(), now.end()).first - held.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(held.size()) + " bytes, now " +
+           std::to_string(now.size()) + ")";
+}
+
+// What became of the kept files that now does not hold as they were. Files lost with their
+// folder are said once, by the folder.
+std::vector<std::string> lossesOf(const FolderState& kept, const FolderTree& now) {
+    std::vector<std::string> losses;
+    std::map<std::string, int> gone;  // how many files went with each missing name
+    for (const auto& [path, bytes] : kept) {
+        const auto it = now.files.find(path);
+        if (it == now.files.end())
+            ++gone[highestMissing(now, path)];
+        else if (it->second != bytes)
+            losses.push_back(path + " " + changeText(bytes, it->second));
+    }
+    for (const auto& [path, count] : gone)
+        losses.push_back(kept.count(path) ? path + " is gone"
+                                          : path + "/ is gone with " + std::to_string(count) + " files");
+    return losses;
+}
+
 // Lays out each state once, recovers it as a start does, and keeps what is wrong. The power is
 // cut again at every point of the first recovery of each shape.
 class Checker {
@@ -83,6 +143,7 @@
           after_(filesIn(after, "Data")),
           copiesBefore_(copiesIn(before)),
           copiesAfter_(copiesIn(after)),
+          kept_(keptFiles(before, after)),
           report_(report) {
         leagues_.insert(leagueOf(before_));
         leagues_.insert(leagueOf(after_));
@@ -101,6 +162,7 @@
         checkData(when);
         checkLeftovers(when);
         checkCopies(when);
+        checkKept(when);
         if (!recovery.empty() && recoveriesCut_.insert(shapeOf(recovery, scratch_.root())).second)
             cutDuringRecovery(state, key, when, recovery);
     }
@@ -128,6 +190,19 @@
             if (folder.rfind(backups, 0) == 0 && folder.ends_with(fileio::kTemporarySuffix))
                 fail(when, "a half-made copy is left after start-up", ": " + folder);
     }
+    // What the operation leaves as it was outside Data/ comes through the cut and the start:
+    // the copies it keeps, and the files it has nothing to do with.
+    void checkKept(const std::string& when) {
+        const std::vector<std::string> losses = lossesOf(kept_, onDisk_);
+        if (losses.empty()) return;
+        std::string detail;
+        for (std::size_t i = 0; i < losses.size() && i < kLossesNamedOfEachState; ++i)
+            detail += (i == 0 ? ": " : ", ") + losses[i];
+        if (losses.size() > kLossesNamedOfEachState)
+            detail += ", and " + std::to_string(losses.size() - kLossesNamedOfEachState) + " more";
+        fail(when, "what the operation keeps outside Data/ is lost or changed", detail);
+    }
+    // Looks at the copies that stand; one that is gone altogether is found by checkKept.
     void checkCopies(const std::string& when) {
         for (const std::string& copy : copiesNotWhole(onDisk_, copiesBefore_, copiesAfter_))
             fail(when, "a copy's name stands on what is not a whole copy", ": " + copy);
@@ -159,6 +234,7 @@
 
     const FolderState before_, after_;
     const Copies copiesBefore_, copiesAfter_;
+    const FolderState kept_;  // by path below the working folder
     PowerCutReport& report_;
     TempFolder scratch_;
     FolderTree onDisk_;  // the scratch folder as the last recovery left it
